When the remote tail exits, the follow can lose the last things said on standard error. If a rotation note arrives together with the end of the output, the follow ends instead of going on in the new log. A final complaint without a line feed is dropped. The reason for an ended follow never repeats tail's standing complaint, and "no files remaining" replaces the complaint that explains it. A rotation note delivered this way should be honoured, and the reason for a tail that exited should include the complaint that explains it. The reason "stopped" should stay as it is.

StreamTask::pump drains standard error once, near its top, and then loops over standard output until there is nothing left to read, the queue is full or the session is over. When readOnce reports the end of the output, pump calls follow_->splitter.finish(), sets endOfOutput_ and goes round again. On that round it builds the end reason from exitResult() alone. Between the drain at the top and this decision, nothing looks at standard error a second time.

That leaves a window. Each readOnce on standard output polls the channel, and libssh probably handles whatever packets have arrived while it polls. Suppose the last log lines, an "@rotated" line on standard error and the end of the channel all arrive after the first drain. The loop reads the lines, then sees EndOfFile and ends the follow with the rotation note still unread in libssh. The script writes that note precisely so that another session can take over, so an ordinary rotation can finish the follow for good.

The second loss concerns the reason. When endOfOutput_ is set, the text given to end() is either "the remote tail ended" or the one-line form of the exit error. The health may at that moment be LogError with a useful message, but neither text mentions it. The dashboard then shows that tail exited and no longer shows why, although the program knew a moment earlier.

The third loss is smaller but has the same effect. takeErrorText hands a message on only once its line feed has arrived, and errorText_ holds the unfinished rest. If the remote side dies without writing a final line feed, that rest is never reported. At the end of the output no line feed can follow any more, so the text is as complete as it will ever be.

The fourth loss comes from treating every complaint alike. The present code marks any message that isFollowingNote does not recognise as LogError and overwrites health.reason with it. GNU tail says "no files remaining" when it gives up, typically after the message that explains why. Simply appending the last complaint to the end reason would therefore often append the less useful of the two.

I want the final decision in one place: after the output is known to be over and before splitter.finish(). At that point pump drains standard error once more and then checks again_, the flag for a session that finished only because of a rotation. If it is set, pump returns false without calling end(), so the follow goes on in a new session.

The order relative to splitter.finish() matters. LineSplitter treats a finished stream's remainder as the last line, and LogFollow keeps the same splitter across sessions. If I finished the splitter first and found the rotation note afterwards, a half-read line would be delivered as a whole one and the next session would inherit a finished splitter. Draining first avoids both.

I ignore a failure of this last drain on purpose. The output has already been read to its end, and turning a late channel error into "connection lost" would skip the last line that finish() is about to release. The drain at the top keeps its present error handling, and a small lambda, takeErrors, lets both places read standard error in the same way.

For the unfinished text I can pass a single line feed to takeErrorText, which completes the message through the normal path. I make one exception: text starting with '@' is left alone. The script's own notes start with that character, and a shortened "@rotated 48" could stand for a larger size. A complaint cut short is still worth showing, but a number cut short would be wrong data.

The complaint needs no new state in the class. StreamHealth already holds it, as the reason of a LogError, until the log can be followed again. A helper can therefore read the current health and append the complaint to the exit text after a colon. I considered doing this inside end(), but end() also serves "stopped" and "connection lost", which have nothing to do with tail's complaint. Keeping it in closingReason limits the new text to a tail that exited by itself.

To keep the better complaint, I replace the yes-or-no check with three meanings: Following, GivingUp and Complaint. A GivingUp message leaves an existing complaint in place, and becomes the reason only if there is none. The notes that mean the log is being followed keep their present texts and effect. The two places that set Following and clear the reason, in started() and for "@following", can share settleComplaint, because clearing a complaint now also decides what a later end reason says.

Take a tail that writes "tail: cannot open 'app.log' for reading: Permission denied", then "tail: no files remaining", and whose command then ends with a successful exitResult(). Today the health's reason goes from the first message to the second, and the ended follow says only "the remote tail ended". With the new behaviour the first message stays, and the ended reason is "the remote tail ended: tail: cannot open 'app.log' for reading: Permission denied". With a failing exit, the same complaint follows the exit error's text.

For the rotation, take a session where "@rotated 4800" and the end of the channel both arrive during the poll of standard output. Today pump goes on to endOfOutput_ and ends the follow with the exit text. With the new behaviour the final drain hands the note to takeErrorText, again_ should then be set as it is for a note seen at the top, and pump returns false with the health not marked Ended. If the note arrives before the first drain, nothing changes.

Tests should pin down the rotation note arriving with the end of the output, including a half-read line that must not be delivered early. They should also cover a final complaint without a line feed, "no files remaining" both with and without an earlier complaint, and a complaint settled by "@following" before the exit, where the plain text must remain. A stop while tail is complaining should still give exactly "stopped". A caller that compares the end reason for equality with the exit text would notice the longer form, so that probably has to be checked in the existing tests.

@@ -7,14 +7,53 @@
 namespace emberwick::sshclient::detail {
 namespace {
 
-// GNU tail's notes while it follows: the log is back after a complaint, was replaced
-// (rotation) or truncated in place. Anything else it says is a complaint.
-bool isFollowingNote(std::string_view message) {
+// What a message of GNU tail's on standard error means for the follow.
+enum class TailMessage {
+    Following,  // the log is back after a complaint, was replaced (rotation) or truncated in place
+    GivingUp,   // tail is about to exit; the complaint before this one tells why
+    Complaint,  // anything else
+};
+
+TailMessage classify(std::string_view message) {
     for (const std::string_view note :
          {"has appeared", "has become accessible", "following new file", "file truncated"}) {
-        if (message.find(note) != std::string_view::npos) return true;
+        if (message.find(note) != std::string_view::npos) return TailMessage::Following;
     }
-    return false;
+    return message.ends_with("no files remaining") ? TailMessage::GivingUp : TailMessage::Complaint;
+}
+
+// Whether tail's last complaint still stands: the health holds it until the log can be
+// followed again.
+bool complaining(const StreamHealth& health) {
+    return health.state == StreamHealth::State::LogError && !health.reason.empty();
+}
+
+// The log is being followed: an earlier complaint no longer stands.
+void settleComplaint(StreamStatus& status) {
+    status.update([](StreamHealth& health) {
+        health.state = StreamHealth::State::Following;
+        health.reason.clear();
+    });
+}
+
+// Turns a message of tail's into the stream's health.
+void reportMessage(StreamStatus& status, std::string message) {
+    const auto meaning = classify(message);
+    status.update([&](StreamHealth& health) {
+        // "no files remaining" says less than the complaint that led to it.
+        if (meaning == TailMessage::GivingUp && complaining(health)) return;
+        health.state = meaning == TailMessage::Following ? StreamHealth::State::Following
+                                                         : StreamHealth::State::LogError;
+        health.reason = std::move(message);
+    });
+}
+
+// Why a follow is over whose remote command exited by itself: how it ended and, if tail's
+// last complaint still stands, that complaint.
+std::string closingReason(const support::Result<void>& how, const StreamHealth& health) {
+    std::string reason = how ? "the remote tail ended" : how.error().one_line();
+    if (complaining(health)) reason.append(": ").append(health.reason);
+    return reason;
 }
 
 }  // namespace
@@ -55,10 +94,7 @@
 
 void StreamTask::started() {
     replied_ = true;
-    follow_->target.status->update([](StreamHealth& health) {
-        health.state = StreamHealth::State::Following;
-        health.reason.clear();
-    });
+    settleComplaint(*follow_->target.status);
     reply_.set_value({});
 }
 
@@ -66,7 +102,10 @@
 
 bool StreamTask::pump() {
     if (stopRequested_) return end("stopped");
-    if (!drainStream(true, [&](std::string_view bytes) { takeErrorText(bytes); })) {
+    const auto takeErrors = [this] {
+        return drainStream(true, [this](std::string_view bytes) { takeErrorText(bytes); });
+    };
+    if (!takeErrors()) {
         return end(channelError("connection lost").one_line());
     }
     // What was read is kept by the follow; the new session reads on from its position.
@@ -80,10 +119,7 @@
         }
         // Full: the queue wakes this thread once the consumer has made room.
         if (!room) return true;
-        if (endOfOutput_) {
-            const auto how = exitResult();
-            return end(how ? "the remote tail ended" : how.error().one_line());
-        }
+        if (endOfOutput_) return end(closingReason(exitResult(), follow_->target.status->get()));
         // Everything libssh holds is taken in one go and nothing more until the lines are
         // queued: each read reopens the channel window, so reading only while there is room
         // is what holds the remote tail back.
@@ -95,6 +131,14 @@
         if (unreadable) return end(unreadable->one_line());
         if (outcome == ReadOutcome::Data) continue;
         if (outcome == ReadOutcome::Nothing && !remoteClosed_) return true;
+        // Standard error may have arrived together with the end of the output. It is read before
+        // the splitter is finished, since after a rotation the next session goes on with the
+        // same splitter. A failure here is ignored: the output itself is complete.
+        (void)takeErrors();
+        if (again_) return false;
+        // No line feed can follow any more, so a complaint without one is complete. A note of
+        // the script's own that was cut short is not to be trusted.
+        if (!errorText_.empty() && !errorText_.starts_with('@')) takeErrorText("\n");
         follow_->splitter.finish();
         endOfOutput_ = true;
     }
@@ -120,19 +164,13 @@
             continue;
         }
         if (message.empty() || takeNote(message)) continue;
-        follow_->target.status->update([&](StreamHealth& health) {
-            health.state = isFollowingNote(message) ? StreamHealth::State::Following : StreamHealth::State::LogError;
-            health.reason = std::move(message);
-        });
+        reportMessage(*follow_->target.status, std::move(message));
     }
 }
 
 bool StreamTask::takeNote(std::string_view message) {
     if (message == "@following") {
-        follow_->target.status->update([](StreamHealth& health) {
-            health.state = StreamHealth::State::Following;
-            health.reason.clear();
-        });
+        settleComplaint(*follow_->target.status);
         return true;
     }
     constexpr std::string_view signature = "@signature ";
